When the presets file exists but cannot be read, for example because it is damaged, the next save replaces it, and presets that could have been rescued by hand are lost. Saving should first keep a copy of such a file beside it, without replacing earlier copies. If no copy can be made, the save should fail and leave the file as it is.

The comment at the top of the source already states the hazard: Load empties the list before it reads, so a Save after a failed Load replaces the user's file with an empty set. Save ends with output.write and then output.commit, and nothing between them looks at the file that is about to be replaced. QSaveFile protects the old presets only against a failed write, not against a successful write of a nearly empty store. The dialog code calls Load without testing its result, so this sequence is probably easy to reach.

Suppose Presets.xml holds "Mine" and "Car" but is cut off in the middle of an element, so it no longer parses as XML. Load returns false, the user saves the current settings as "New", and Save writes a file that contains only "New" and returns true. The text of the other two presets is gone, although most of it was still legible. With the new lines the result is the same Presets.xml and the same true, but the broken text is also kept in Presets.xml.damaged. If that name is taken, the copy goes to Presets.xml.damaged2, because an older copy may be the more valuable one.

Refusing every save while the file is damaged would be simpler, but it would leave the user unable to store presets until the file is repaired or deleted by hand. Remembering the failed Load in the object would need a new member, and it would miss a store that saves without loading first. I prefer to ask the file itself at the moment it is replaced. A second CPresetStore on the same path can call Load, which returns false exactly when the file exists but could not be read. A missing file therefore makes no copy, and the rule for a readable file stays in one place. The price is one extra read of the presets file per save, which is acceptable for a user action.

The check belongs after output.write and directly before commit. If the output cannot be opened, Save has already returned and no needless copy appears. At that point the real file is still untouched, since QSaveFile writes to a temporary one. If copyAside fails, for instance because the file may not be read, Save returns false without committing, and the temporary file is discarded. The dialog already has a message for presets that cannot be saved. If commit itself fails after the copy, the copy remains and a retry makes another one, which is harmless. After a successful save the file is readable again, so later saves add no copies.

A test should write broken text to a temporary path, call Load, SaveCurrent and Save, and check that the copy has the original bytes and that the new file loads. Damaging the file again should produce the second name and leave the first copy unchanged. Saving over a valid file, or where no file exists, should create no copy. The comment at the top also has to mention the safeguard, since it describes the loss as if nothing were done about it.

@@ -4,7 +4,8 @@
  * that memory, and only Save writes it back, so an edit lasts beyond the object only when Save
  * follows it. The built-in presets live in a separate constant list that is searched first and
  * does not go into the file. Because Load empties the list before reading, a Save after a failed
- * Load would replace the user's file with an empty set.
+ * Load would replace the user's file with an empty set. Save therefore first copies a file that
+ * Load refuses to a free name beside it, and fails when it cannot.
  */
 #include "CPresetStore.h"
 
@@ -41,6 +42,16 @@
     preset.values = std::move(values);
     preset.sideFilePatterns = SideFiles::defaultPatterns;
     return preset;
+}
+
+// Copies the file to the first free name beside it: "Presets.xml.damaged", then
+// "Presets.xml.damaged2" and so on, so that an earlier copy is never replaced.
+bool copyAside(const QString& file) {
+    const QString base = file + ".damaged";
+    QString copy = base;
+    for (int number = 2; QFile::exists(copy); ++number)
+        copy = base + QString::number(number);
+    return QFile::copy(file, copy);
 }
 
 QString text(const std::string& value) {
@@ -147,6 +158,12 @@
     if (!output.open(QIODevice::WriteOnly))
         return false;
     output.write(document.toByteArray(2));
+    // A file that Load refuses may still hold presets that can be rescued by hand, so it is copied
+    // before commit replaces it. A second store does the reading, which leaves this one as it is;
+    // its Load accepts a missing file, so a first save makes no copy. Without a copy nothing is
+    // replaced: an output that is not committed discards its temporary file.
+    if (!CPresetStore(file).Load() && !copyAside(file))
+        return false;
     return output.commit();
 }
 
